A later start that hands over a very long list of sources loses all of it. Everything goes to the running window as one message. The window refuses one above its size limit, but the start still believes the sources were taken and opens no window.

Please make a list of any length arrive whole and in order, shown by the window in one go once the other start has disconnected. If the running window would refuse a source, the start should report that the hand-over failed, so that it opens its own window. Short lists must travel exactly as today.

handOver() makes every file source absolute, packs the whole list into one string and gives that string to a single Execute() call. On the other side, OnExecute() passes the data to unpack(), whose first condition refuses any size above kLargestMessage, which is 4,194,304 bytes. The sending side never looks at that limit, so the two ends of the same conversation disagree about what can be carried.

The refusal also stays on the window's side. OnExecute() logs a warning in the running process and returns false, while handOver() returns whatever Execute() returned in the starting process. As far as I know the toolkit, Execute() over a socket only says that the bytes were written and brings back no answer from OnExecute(). So handOver() probably returns true for a message that was thrown away. A later start opens a window of its own only when handOver() returns false, so the user ends up with neither a new window nor the sources in the old one.

The limit is high, but the list that counts is the one after FilesList::normalised(). A command line of short relative names grows by the length of the working folder for every name, so the packed list can be several times longer than what was typed. A wildcard in a large, deeply nested folder is the likely way to get there.

Raising kLargestMessage would only move the point of failure, and a window already running with the old limit would still refuse the longer message. The message format offers a better way: a packed list is a run of sources that each end in a NUL, so any cut between two sources gives two messages that are both complete lists. I can therefore spread the list over several messages without inventing a new format, and a window of an earlier version can read each of them.

Another possibility is to have the window confirm what it took through a request after the data. That adds an exchange that an earlier window does not know, and a missing answer would then be ambiguous. The starting process can find out the same thing by itself, because unpack() is a static function of the same class. If handOver() runs unpack() on each message before connecting, it applies exactly the window's rules, including the size limit.

The splitting goes into a helper, messagesOf(). It starts with one empty message and appends each packed source to the last message, opening a new one only when the last already holds something and the sum would exceed kLargestMessage. The comparison is a strict greater-than, matching unpack(), so a message of exactly 4,194,304 bytes is still allowed on both sides.

Take 50,000 sources of 100 bytes each. With their NUL bytes they pack to 5,050,000 bytes. Today that is one message, unpack() returns std::nullopt and none of the 50,000 is listed. With the split, the first message takes 41,527 sources in 4,194,227 bytes, since one more would make 4,194,328. The second takes the remaining 8,473 sources in 855,773 bytes, and both pass unpack().

For an everyday start with only "/a.avi", the packed list is 7 bytes. The present code sends those 7 bytes in one Execute() call, and messagesOf() also gives one message of the same 7 bytes. A start without sources sends one empty message today. Starting the vector with one empty element keeps that, which matters because receiving an empty list still calls receiveSources(), and that brings the window to the front.

On the receiving side, OnExecute() schedules a receiveSources() call for each message it accepts. Left alone, a split list would reach the window in pieces, each treated as a separate drop. I would rather have the connection object gather the parts and pass them on once, in OnDisconnect(). handOver() already calls Disconnect() after sending, so a start of an earlier version, with its single message, ends in the same place. The gathered list is an optional, because a connection that delivered an empty list must still raise the window, whereas one that delivered nothing acceptable must not.

OnDisconnect() has one trap: the toolkit's own version deletes the connection object. The gathered sources therefore have to be moved into the deferred call first, and the base implementation has to come last. The deferred call itself keeps its reason and its form, since the window may still be busy with a batch and the top window still has to be looked up when the call runs.

Some lists cannot be carried however they are split. A single source longer than the limit gets a message to itself, and unpack() refuses that message. An empty source, if normalised() leaves one, packs to a lone NUL byte, which unpack() refuses as well. In both cases handOver() now returns false before it connects, so there is no wait and no partial list in the running window. The caller already reacts to false by opening a window, which then deals with the source as any first start does.

An interruption between two messages remains possible. If Execute() fails partway, handOver() stops, disconnects and returns false, and the new window lists everything. A window that is still alive at that point would list the parts it received, but a failed write most likely means that it has gone. If the starting process dies instead, the window lists what arrived, which seems more useful than discarding it.

The waiting loop currently wraps the sending code, so adding a second loop inside it would be hard to read. I move the attempts into connectToWindow(), with the same 50 attempts and the same 100 ms after each, and handOver() then reads as check, connect, send, disconnect. The client has to outlive the connection, so it stays a local variable of handOver() declared before the connection.

Tests should cover a second process that hands over more than 4,194,304 bytes of sources, with the window receiving all of them in order and in one call. An empty list should still produce one call, and a source above the limit should make handOver() return false. pack() and unpack() keep their results, so the checks on them should hold as they are. The comments about a single message and about the limit have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window per user by means of a lock and a local socket in one private folder. The
  * constructor tries the lock, and anotherRuns() reads the outcome. A later start then calls
- * handOver(), which packs its sources into one message and sends it; the process with the window
- * calls listen(), whose server makes a connection object for each client, unpacks the message and
- * passes the sources on through the event loop. Without a usable folder there is no checker, so
- * anotherRuns() and listen() both answer false.
+ * handOver(), which packs its sources into as many messages as their length needs and sends them
+ * over one connection; the process with the window calls listen(), whose server makes a connection
+ * object for each client. That object unpacks each message, gathers the sources until the client
+ * disconnects and then passes them on through the event loop. Without a usable folder there is no
+ * checker, so anotherRuns() and listen() both answer false.
  */
 #include "gui/SingleInstance.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,35 +35,54 @@
 namespace {
 
 constexpr const char* kTopic = "sources";
-// 4 << 20 is 4,194,304 bytes; unpack() refuses a longer message before copying it.
-constexpr std::size_t kLargestMessage = 4 << 20;  // far more sources than anyone drops at once
+// 4 << 20 is 4,194,304 bytes; unpack() refuses a longer message before copying it, so handOver()
+// spreads a longer list over several messages.
+constexpr std::size_t kLargestMessage = 4 << 20;
 
 std::string socketPath()
 {
     return (fs::path(SingleInstance::folder()) / "window.socket").string();
 }
 
-// Takes a later start's sources to the main window of the moment.
+// Takes a later start's sources to the main window of the moment. A long list comes in several
+// messages: they are gathered until the start disconnects, so that the window lists them in one go.
 class SourcesConnection : public wxConnection {
 public:
     bool OnExecute(const wxString&, const void* data, std::size_t size, wxIPCFormat format) override
     {
         if (format != wxIPC_PRIVATE)
             return false;
-        std::optional<std::vector<std::string>> sources = SingleInstance::unpack(data, size);
-        if (!sources) {
+        std::optional<std::vector<std::string>> part = SingleInstance::unpack(data, size);
+        if (!part) {
             Log::debug("WARNING: a message that is no list of sources came from another start; it is ignored");
             return false;
         }
+        if (!gathered_)
+            gathered_.emplace();
+        gathered_->insert(gathered_->end(), std::make_move_iterator(part->begin()),
+                          std::make_move_iterator(part->end()));
+        return true;
+    }
+
+    // The end of the hand-over, also when the other process ended without disconnecting. The
+    // toolkit's own handling comes last in both cases, as it deletes this object.
+    bool OnDisconnect() override
+    {
+        if (!gathered_)
+            return wxConnection::OnDisconnect();
         // After this handler: the window may be in the middle of anything (a batch runs its events here).
-        wxTheApp->CallAfter([sources = std::move(*sources)] {
+        wxTheApp->CallAfter([sources = std::move(*gathered_)] {
             // Looked up when the deferred call runs, as the top window may have changed since the
-            // message came.
+            // messages came.
             if (auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow()))
                 frame->receiveSources(sources);
         });
-        return true;
-    }
+        return wxConnection::OnDisconnect();
+    }
+
+private:
+    // Nothing until a message is accepted. An empty list is something: it brings the window to the front.
+    std::optional<std::vector<std::string>> gathered_;
 };
 
 class SourcesServer : public wxServer {
@@ -72,6 +93,37 @@
         return topic == kTopic ? new SourcesConnection : nullptr;
     }
 };
+
+// The messages that carry the sources, in their order. Each keeps to kLargestMessage, except that a
+// single source longer than that gets a message of its own, which unpack() refuses. No sources make
+// one empty message.
+std::vector<std::string> messagesOf(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> messages(1);
+    for (const std::string& source : sources) {
+        const std::string packed = SingleInstance::pack({source});
+        if (!messages.back().empty() && messages.back().size() + packed.size() > kLargestMessage)
+            messages.emplace_back();
+        messages.back() += packed;
+    }
+    return messages;
+}
+
+// A connection to the running window, or null when it does not answer in time.
+std::unique_ptr<wxConnectionBase> connectToWindow(wxClient& client)
+{
+    // The running window may still be starting: it listens once it is shown.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::unique_ptr<wxConnectionBase> connection(
+            client.MakeConnection("localhost", Dialogs::fromPath(socketPath()), kTopic));
+        if (connection)
+            return connection;
+        // 50 attempts with 100 ms after each make about five seconds of waiting before the caller
+        // gets null.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,23 +154,26 @@
     // for one relative path. Disc locators are no paths and go unchanged.
     for (const std::string& source : sources)
         absolute.push_back(Source::namesDisc(source) ? source : FilesList::normalised(Source::file(source)).text());
-    const std::string message = pack(absolute);
+    const std::vector<std::string> messages = messagesOf(absolute);
+    // The window cannot tell this start that it refused a message, so its own reading is tried
+    // here, before anything is sent.
+    for (const std::string& message : messages)
+        if (!unpack(message.data(), message.size()))
+            return false;
     wxLogNull quiet;
     wxClient client;
-    // The running window may still be starting: it listens once it is shown.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::unique_ptr<wxConnectionBase> connection(
-            client.MakeConnection("localhost", Dialogs::fromPath(socketPath()), kTopic));
-        if (connection) {
-            const bool taken = connection->Execute(message.data(), message.size(), wxIPC_PRIVATE);
-            connection->Disconnect();
-            return taken;
-        }
-        // 50 attempts with 100 ms after each make about five seconds of waiting before the caller
-        // is told false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const std::unique_ptr<wxConnectionBase> connection = connectToWindow(client);
+    if (!connection)
+        return false;
+    bool taken = true;
+    for (const std::string& message : messages) {
+        taken = connection->Execute(message.data(), message.size(), wxIPC_PRIVATE);
+        if (!taken)
+            break;
+    }
+    // The window lists the sources when it learns of this.
+    connection->Disconnect();
+    return taken;
 }
 
 bool SingleInstance::listen()
@@ -149,6 +204,7 @@
 
 std::optional<std::vector<std::string>> SingleInstance::unpack(const void* data, std::size_t size)
 {
+    // messagesOf() fills a message up to this same limit, the limit itself included.
     if (size > kLargestMessage || (size > 0 && !data))
         return std::nullopt;
     const std::string message = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
@@ -159,6 +215,7 @@
     for (std::size_t start = 0; start < message.size();) {
         const std::size_t end = message.find('\0', start);
         std::string source = message.substr(start, end - start);
+        // handOver() meets this refusal before it sends, and its start then opens its own window.
         if (source.empty() || (source.front() != '/' && !Source::namesDisc(source)))
             return std::nullopt;
         sources.push_back(std::move(source));
